The tracks-shown menu can tick an item that does not describe the view. A view of 12 tracks in a 32-track project ticks "全て", although 20 tracks are hidden. In a project of exactly 8 tracks, the tick moves from "全て" to "8" at the next refresh, even though both are true. Tick "全て" only when the view covers the whole project, keep the ticked item while it still describes the view, and tick nothing when no item fits. Labels, item order and the values sent when an item is chosen must stay as they are.

TickTracks receives the current ViewTrackCount as pCount and the number of the last track as pLastTrack, but it uses only pCount. The parameter pLastTrack is cast to void. The function starts with tick at 0, which is the "全て" item, and moves it only when an entry of kTrackCounts equals pCount. Item 0 therefore serves both as the answer for "every track is shown" and as the fallback for "I found no match". Those are different statements, and only the first one is true of a menu item labelled "全て".

The stored values are one less than the number of tracks, so a view of 12 tracks has pCount 11, and a 32-track project has pLastTrack 31. With the present lines, TickTracks(11, 31) compares 11 with 0, 1, 2, 3, 7, 15 and 23, finds nothing and ticks "全て". The menu then claims that everything is visible while 20 tracks are not. What I want here is no tick at all, because no item stands for 12 tracks.

The second problem appears when the project has exactly as many tracks as one of the numbered items. For 8 tracks pLastTrack is 7, and a view of the whole project has pCount 7. If "全て" is ticked and TickTracks(7, 7) runs, the loop matches the entry 7 at index 4 and ticks item 5, "8". The window passes p.ViewTrackCount and p.LastTrackNo, so choosing "全て" in such a project probably ends in this very call. The user would then see the tick jump away from the item just chosen.

Both problems need a clear definition of when an item describes a view. A numbered item does so when its count equals pCount. The "全て" item does so when pCount reaches pLastTrack or goes beyond it. I also let a negative pCount mean every track, because -1 is the value this menu itself sends for "全て", and the present fallback already ticks "全て" for it. I put this rule in a small predicate in the anonymous namespace, so TickTracks only has to decide between candidates.

When two items fit, the definition alone does not choose between them. I could always prefer "全て", but then a user who picks "8" in an 8-track project would see the tick jump the other way. Keeping the item that is already ticked, as long as it still fits, respects either choice. Qt ticks a checkable item when the user triggers it, so checkedAction on the group already holds that choice, and no new member is needed to remember it.

If the ticked item no longer fits, or nothing is ticked yet, TickTracks has to search. Today a numbered match always wins over "全て", and I keep that order for this case, so a fresh menu given TickTracks(7, 7) still ticks "8". The "全て" item is the first in the group, so searching from the end considers the numbered items first. At most one of them can match, because their counts are distinct.

The current code also ties positions together in several places, which makes the rule awkward to express. The constructor has a separate labels array of eight entries, kTrackCounts has seven, the lambda computes i - 1 with a special case for 0, and TickTracks computes i + 1 with a literal 7. Its comment even says that TickTracks relies on the order of the actions. I would rather have each action carry its own count than add one more calculation based on that offset.

So kTrackCounts gets one entry per item, with "全て" represented by a named constant of -1 at the front. The number on each other item is always its count plus one, so the label can be derived: 0 gives "1", 7 gives "8" and 23 gives "24". The "全て" text still goes through QTr with the same key, so its translation is unaffected. The constructor then loops over the counts, stores each one with setData and passes the same value to ShowTracks. The handler receives -1, 0, 1, 2, 3, 7, 15 and 23 for the same items as before.

TrackDisplayCounts uses the same array and must return what it returns today. Its first entry has to be pLastTrack, not -1, so it copies the array and replaces the "全て" constant with pLastTrack. For pLastTrack 31 the result is still 31, 0, 1, 2, 3, 7, 15, 23, and the comment above the function remains accurate. Only one entry of the array is -1, so the replacement cannot touch a numbered entry.

Ticking nothing needs some care with an exclusive QActionGroup. The group stops the user from unticking the current item by choosing it again, but a programmatic setChecked(false) on the ticked action is accepted, and the group then has no checked action. I therefore do not have to change the exclusion policy. The handlers are connected to triggered, which setChecked does not emit, so correcting the tick never sends ShowTracks back to the window.

Under the new lines, TickTracks(11, 31) with "全て" ticked first finds that "全て" does not fit, because 11 is less than 31. The search finds no numbered item either, so "全て" is unticked and the menu shows no tick. TickTracks(7, 7) with "全て" ticked returns at once, because 7 reaches pLastTrack. A following TickTracks(7, 31) no longer fits "全て", so the search moves the tick to "8".

I considered disabling the numbered items that exceed the size of the project, since pLastTrack is now in use. That would change which items can be chosen, and what the window does with a count above the last track is a separate question. This work is about the tick telling the truth, so every item stays available. The signature of TickTracks does not change either, and the window's existing call gains the corrected behaviour as it stands.

Tests should pin down the three outcomes of TickTracks. One case is an unmatched partial view such as (11, 31), where checkedAction on the group, or a scan of the TracksMenu actions, finds nothing ticked. Another is (7, 7) reached once with "全て" ticked and once with "8" ticked, where each tick must stay. The third is a plain move, for example from (31, 31) to (3, 31), which must end on "4".

It is also worth checking the parts that must not move: the eight labels in order, the argument ShowTracks receives from each item, and the vector from TrackDisplayCounts(31). An existing check that expects "全て" for an unmatched partial count would contradict the new rule. I do not expect one, but that still has to be checked. The comments on the group and on TickTracks describe the old reliance on order and the old fallback, so both have to be rewritten along with the code.

@@ -5,7 +5,9 @@
  * translated title in headings_, so later lookups such as EnableMenus must pass the same
  * translated text. After construction the window drives the menus through ShowKeys, ShowUndoSteps,
  * ShowRecent, TickTracks and TickFadeChannels, which rewrite the captions, ticks and submenu
- * contents of the stored actions.
+ * contents of the stored actions. The tracks-shown menu is built from kTrackCounts: each item
+ * carries its count as its data, and TickTracks leaves the menu without a tick when no item
+ * describes the view.
  */
 #include "gui/main_menus.h"
 #include "gui/gui_text.h"
@@ -18,6 +20,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvok {
 
@@ -29,9 +35,27 @@
     return QString::fromUtf8(GetCommandText(pCommand, kCommandDescription).data());
 }
 
-// Tracks-shown values after "全て", each one less than its item's label: "1" gives 0, "4" gives 3,
-// "24" gives 23.
-constexpr int32_t kTrackCounts[] = { 0, 1, 2, 3, 7, 15, 23 };
+// The count of the "全て" item: the ShowTracks argument that asks for every track.
+constexpr int32_t kEveryTrack = -1;
+
+// One count per item of the tracks-shown menu, in menu order. Apart from kEveryTrack, each is one
+// less than its item's label: "1" has 0, "4" has 3, "24" has 23.
+constexpr int32_t kTrackCounts[] = { kEveryTrack, 0, 1, 2, 3, 7, 15, 23 };
+
+// Caption of the tracks-shown item with count pItemCount.
+QString TrackLabel(int32_t pItemCount)
+{
+    return pItemCount == kEveryTrack ? QTr("全て") : QString::number(pItemCount + 1);
+}
+
+// True when the item with count pItemCount describes a view of pCount in a project whose last track
+// is pLastTrack. Two items can do so: with pCount 7 and pLastTrack 7 both "全て" and "8" are true.
+bool DescribesView(int32_t pItemCount, int32_t pCount, int32_t pLastTrack)
+{
+    if (pItemCount == kEveryTrack)
+        return pCount < 0 || pCount >= pLastTrack;
+    return pItemCount == pCount;
+}
 
 } // namespace
 
@@ -39,8 +63,8 @@
 // 31, 0, 1, 2, 3, 7, 15, 23, one entry per item of the tracks-shown menu.
 std::vector<int32_t> TrackDisplayCounts(int32_t pLastTrack)
 {
-    std::vector<int32_t> counts { pLastTrack };
-    counts.insert(counts.end(), std::begin(kTrackCounts), std::end(kTrackCounts));
+    std::vector<int32_t> counts(std::begin(kTrackCounts), std::end(kTrackCounts));
+    std::replace(counts.begin(), counts.end(), kEveryTrack, pLastTrack);
     return counts;
 }
 
@@ -123,20 +147,15 @@
 
     tracks_ = AddHeading(QTr("表示トラック(&T)"));
     tracks_->setObjectName(QStringLiteral("MenuTrackDisp"));
-    // The group is exclusive, so only one tracks item is ticked at a time; TickTracks relies on
-    // its actions staying in the order they are added below.
+    // The group is exclusive, so at most one tracks item is ticked at a time. Each item sends its
+    // count, so "8" sends 7, and carries it as its data for TickTracks.
     tracksGroup_ = new QActionGroup(this);
-    const QString labels[] = { QTr("全て"), QStringLiteral("1"), QStringLiteral("2"),
-        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16"),
-        QStringLiteral("24") };
-    // Item 0 asks for every track with -1; any other item i sends kTrackCounts[i - 1], so "8"
-    // sends 7.
-    for (int i = 0; i < 8; ++i) {
-        QAction* a = tracks_->addAction(labels[i]);
+    for (const int32_t count : kTrackCounts) {
+        QAction* a = tracks_->addAction(TrackLabel(count));
         a->setCheckable(true);
+        a->setData(count);
         tracksGroup_->addAction(a);
-        connect(a, &QAction::triggered, this,
-            [this, i] { handlers_.ShowTracks(i == 0 ? -1 : kTrackCounts[i - 1]); });
+        connect(a, &QAction::triggered, this, [this, count] { handlers_.ShowTracks(count); });
     }
 
     settings_ = AddHeading(QTr("設定(&C)"));
@@ -253,17 +272,25 @@
         fadeOn_[i]->setChecked((pChannels & (1 << i)) != 0);
 }
 
-// Starts at item 0 ("全て") and moves to the item whose kTrackCounts entry equals pCount: pCount 7
-// matches index 4 and ticks item 5 ("8"); a count with no matching item leaves "全て" ticked.
+// Ticks an item that describes the view: with pLastTrack 31, pCount 7 ticks "8" and pCount 31 ticks
+// "全て", while pCount 11 fits no item and leaves the menu without a tick.
 void MainMenus::TickTracks(int32_t pCount, int32_t pLastTrack)
 {
+    auto describes = [pCount, pLastTrack](const QAction* pItem) {
+        return DescribesView(pItem->data().toInt(), pCount, pLastTrack);
+    };
+    // Where "全て" and a number are both true, the tick stays on the one the user chose.
+    QAction* ticked = tracksGroup_->checkedAction();
+    if (ticked && describes(ticked))
+        return;
+    // "全て" is the first item, so the search from the end prefers a number that fits.
     const QList<QAction*> items = tracksGroup_->actions();
-    int tick = 0;
-    for (int i = 0; i < 7; ++i)
-        if (kTrackCounts[i] == pCount)
-            tick = i + 1;
-    (void)pLastTrack;
-    items[tick]->setChecked(true);
+    const auto found = std::find_if(items.crbegin(), items.crend(), describes);
+    if (found != items.crend())
+        (*found)->setChecked(true);
+    else if (ticked)
+        // The exclusive group keeps the user from unticking an item, but not this call.
+        ticked->setChecked(false);
 }
 
 void MainMenus::ShowRecent(const std::vector<std::string>& pPaths, bool pShow)
